A script that holds the container password in a variable or gets it from another program has to write it to disk first, because `--password-file` accepts only a file name. Please let `--password-file -` take the password from the first line of standard input, under the same rules as a password file, and leave the input after that line for the command. A file actually named `-` can still be given as `./-`.

`PasswordFileLine` treats its argument as a file name in every case. It passes the name to `TSystemFile::Open`, reads up to 4096 bytes, keeps the text before the first newline, drops one trailing carriage return, refuses an empty result and converts the rest from UTF-8. With the name `-` it therefore looks for a file called `-`. If there is none, the user gets "cannot read the password file: " followed by the system's reason, and a password that a pipe could supply has to go through a file.

The simplest alternative would be to hand `TSystemFile` a device name for standard input. I don't want that, because the present read asks for 4096 bytes at once and would consume whatever follows the password. A command that takes its data from the same input would then lose the start of it. So I read standard input with `std::getc` and stop at the newline. The file-reading half becomes a function of its own, and the carriage return, emptiness and conversion rules stay in `PasswordFileLine`, where both sources pass through them. The 4096-byte limit becomes a constant that both readers use, so a longer first line is cut at the same length from either source.

Two inputs show the difference. Suppose the option is `-`, no such file exists, and standard input holds `secret`, a carriage return, a newline and then `row 1`. Today this fails with the "cannot read" message. Afterwards the reader returns `secret` with its carriage return, the shared code drops that character, the password is `secret`, and `row 1` is still unread in the `stdin` stream. With a file `pw.txt` holding the same bytes, the password is `secret` both before and after.

The messages need some care, since "the password file -" would be misleading. I build a `source` text that is either "standard input" or "the password file " plus the shown name, so the two existing messages read exactly as before for real files. Empty input gives "the first line of standard input is empty". End of input without a newline is accepted, as it is for a file. A read error, for instance when standard input is closed, has to be told apart from the end of the input, so I check `std::ferror` after `EOF` and throw a `TUsageError` without the usage, like the other failures here. The one behaviour that changes for existing users is that a file literally named `-` now needs `./-`.

Two things outside this function still have to be checked. The command-line parser probably accepts a lone `-` as an option's value. A command that reads standard input must do so through C stdio or a synchronised `std::cin`, because characters that stdio has already buffered are lost to a raw descriptor read. A test should pin down the CRLF case, the unread remainder, empty input, input without a newline, and the unchanged message for an empty password file.

@@ -2,6 +2,7 @@
 #include "tools/norvane-db/open_container.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/common/engine_error.h"
 #include "engine/platform/cp1251.h"
@@ -16,11 +17,25 @@
 constexpr int32_t kExtentPages = 16;
 constexpr int32_t kPageSizeKB = 4;
 
-// Reads at most the first 4096 bytes, so a longer first line is cut there.
-std::string PasswordFileLine(const std::string& name) {
-  const std::string shown = Cp1251ToUtf8(name);
+// At most this many bytes are read for a password, so a longer first line is cut there.
+constexpr size_t kPasswordBytes = 4096;
+
+// The first line of standard input. Takes nothing after its newline from stdin, so a command can
+// still read its data from there.
+std::string StandardInputLine() {
+  std::string text;
+  int c = 0;
+  while (text.size() < kPasswordBytes && (c = std::getc(stdin)) != EOF && c != '\n')
+    text.push_back(static_cast<char>(c));
+  if (c == EOF && std::ferror(stdin))
+    throw TUsageError{"cannot read the password from standard input", false};
+  return text;
+}
+
+// The first kPasswordBytes bytes of the password file.
+std::string PasswordFileText(const std::string& name) {
   TSystemFile file;
-  std::string text(4096, '\0');
+  std::string text(kPasswordBytes, '\0');
   const auto unreadable = [&file] {
     return TUsageError{"cannot read the password file: " + Cp1251ToUtf8(file.ErrorText()), false};
   };
@@ -28,18 +43,26 @@
   // Shrinks the buffer to the count Read returns, so a short file leaves no trailing zeros.
   text.resize(static_cast<size_t>(file.Read(text.data(), static_cast<int64_t>(text.size()))));
   if (file.ReadFailed()) throw unreadable();
+  return text;
+}
+
+// The password --password-file gives: the first line of the file `name`, or of standard input
+// when `name` is "-".
+std::string PasswordFileLine(const std::string& name) {
+  const bool fromInput = name == "-";
+  const std::string source =
+      fromInput ? "standard input" : "the password file " + Cp1251ToUtf8(name);
+  std::string text = fromInput ? StandardInputLine() : PasswordFileText(name);
   // With no newline, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find('\n'));
   // One trailing carriage return is dropped, so a file saved with CRLF line ends gives the same
   // password.
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (text.empty())
-    throw TUsageError{"the first line of the password file " + shown + " is empty", false};
-  // The file is the user's text, UTF-8 like the command line.
+  if (text.empty()) throw TUsageError{"the first line of " + source + " is empty", false};
+  // The line is the user's text, UTF-8 like the command line.
   std::string password, error;
   // The password must be engine text; text Utf8ToCp1251 cannot convert fails with its own error.
-  if (!Utf8ToCp1251(text, password, error))
-    throw TUsageError{"the password file " + shown + ": " + error, false};
+  if (!Utf8ToCp1251(text, password, error)) throw TUsageError{source + ": " + error, false};
   return password;
 }
 
